The solver handles `OnStepDone` badly in two situations. If a host leaves the callback out, nothing goes into the film after the header, the source master's moisture totals stay at zero, and a run that keeps a snapshot never renews it. If the host answers the output at time 0 with a stop during a direct `Initialize` call, the whole set-up starts again inside itself, and the stop can be lost. Running without the callback should behave like accepting every step, and a stop, `Terminate` or `Resume` during set-up should take effect once, after a single set-up.

`OutputStep` updates the layer water contents and then returns at once when `m_cb.OnStepDone` is empty. Everything after that return is lost for such a host. Some of it only prepares data for the callback, namely the capped humidities and the `StepOutput` struct. The rest belongs to the run itself: the three totals in `m_sourceMaster`, the writer's `WriteStep` and the snapshot taken under `m_keepSnapshot`. The early return treats both groups alike, and that is the first defect.

The defaults in the same function show what a missing callback ought to mean. `stop` starts as false and `writeStep` starts as true, so a callback that touches neither gets every step written and the run continues. A host without a callback has expressed no wish either, so it should get the same outcome. Today it gets the opposite for the film and the snapshot, and nothing reports it.

The source totals make a concrete example. Suppose the moisture sources deliver 2e-6 kg/(m²s) in each of three steps of 3600 s. Each step then contributes 0.0072 kg/m² to `totalMoistureSource`. With a callback the total after three steps is 0.0216 kg/m² above its starting value. Without one it has not moved at all, although the physics is the same. With the accumulation ahead of the callback test, both runs give 0.0216 kg/m².

The snapshot case is worse than a missing record. The snapshot is renewed only where `writeStep` is examined, so without a callback `OutputStep` never replaces an older one. If a step starts by restoring the snapshot, which is probably its purpose, every step begins from the same old state and the run makes no progress. Renewing it after each accepted step removes that trap without touching the restoring side.

The second defect concerns the stop answer. `OutputStep` turns `stop` into a call of `Terminate`, which resumes a suspended run. During a direct `Initialize` call, `Suspended` is true and `m_executing` is false, so `Resume` falls through to `Execute`. `Initialize` has cleared `m_initialised`, and the output at time 0 is probably made before `SetUp` sets it again. `Execute` therefore calls `Initialize` a second time from inside the first.

What happens next depends on the host. If its callback answers stop at every output, the inner set-up calls it again with `dt` 0, the inner loop finishes the run, and control then returns into the half-completed outer set-up. If it answers stop only on its first call, the inner `Initialize` has already put `Terminated` back to false and `Suspended` back to true, so the inner loop returns at once and the stop is forgotten. A film stream lent by the host probably receives a second header in both cases.

The cause is that `Resume` knows only one situation in which it must not start the loop, namely when the loop is already running. A set-up in progress is a second such situation. I therefore let `Initialize` hold `m_executing` while `SetUp` runs. A `Terminate` or `Resume` arriving from any set-up callback then clears `Suspended`, with `Terminated` set in the first case, and returns without entering `Execute`.

That alone would leave the run stranded. After a direct `Initialize`, `Suspended` would be false, so a later `Resume` would return immediately and nobody would ever finish the run. `Initialize` therefore ends with a check: if `Suspended` was cleared and no loop is running further up, it calls `Execute` itself. By then the initial water contents and `m_innerMean0` are recorded, so the end-of-run statistics have their starting values. The set-up is complete too, so `Execute` does not initialise again.

When `Initialize` is reached from `Execute`, the outer loop must do this work instead. It follows directly after the call and tests `Suspended`, so a cleared flag makes it go on and an untouched one makes it return, as today. This requires `ExecutingGuard` to behave when nested. Its destructor currently writes false, which would erase the mark of the outer loop as soon as the set-up ended. It has to put back the value it found, true under `Execute` and false otherwise.

A smaller alternative is to set `Terminated` directly in `OutputStep` when the set-up is not complete, and leave `Terminate` out of it. That would cover only the `stop` answer. A host that calls `Terminate` or `Resume` itself from a set-up callback would still restart the set-up from within. Holding the mark around `SetUp` covers both routes with the flags the class already has, and it needs no new member in the class.

For the missing callback I also consider installing a default `OnStepDone` that does nothing. It would remove the branch, but `Callbacks` hands out the struct by reference, so the host could see a callback it never set or empty it again later. Testing for the callback around the part that serves it is more direct. The capped humidities are needed only for `out.humidity`, so they belong inside that test, and the totals go in front of it.

For a host that has a callback, the order within a step stays the same. The totals are raised before the call, so a host that reads the source master from `OnStepDone` finds the same numbers. The step is written and the snapshot renewed after the call, and a stop is carried out last. At time 0 `dt` is 0, so the totals gain nothing there, and moving them ahead of the test cannot count anything twice.

Exceptions need a look because the guard now spans more code. If a set-up callback throws, the destructor restores the former mark, so a later `Initialize` starts cleanly and resets `Suspended` and `Terminated` as it does now. The final check in `Initialize` is not reached in that case, so a failed set-up never enters the loop. The guard is released before the film's "output" element is opened, and that is harmless because opening it probably calls no host code.

Tests should pin down both halves. One runs the same short case with an empty `OnStepDone` and with one that changes nothing, then compares the film bytes and the source totals. A variant with a kept snapshot checks that the state advances from step to step. Another answers stop at time 0 after a direct `Initialize` and expects one output with `dt` 0, one request for a writer and one `OnRunFinished`. It should be repeated with a callback that stops only on its first call, since that is the case in which the stop is lost today.

@@ -16,6 +16,8 @@
         return;
     Suspended = false;
     // Resumed from inside the running loop (a callback of the message pump): that loop simply goes on.
+    // Resumed from inside the set-up (one of its callbacks, or a stop at the output at time 0): the run goes
+    // on once the set-up is complete.
     if (m_executing)
         return;
     Execute();
@@ -28,15 +30,18 @@
 }
 
 namespace {
-// Marks the loop as running for the duration of Execute, also when a callback throws.
+// Marks the loop or the set-up as running for its duration, also when a callback throws. The set-up may run
+// inside Execute, so the former mark is put back rather than cleared.
 struct ExecutingGuard {
     bool& flag;
+    const bool former;
     explicit ExecutingGuard(bool& f)
         : flag(f)
+        , former(f)
     {
         flag = true;
     }
-    ~ExecutingGuard() { flag = false; }
+    ~ExecutingGuard() { flag = former; }
 };
 } // namespace
 
@@ -214,13 +219,22 @@
     m_finished = false;
     Terminated = false;
     Suspended = true;
-    SetUp();
+    {
+        // A callback that resumes or terminates the run during the set-up only sets the flags: entering the
+        // loop from here would start the set-up again inside itself.
+        ExecutingGuard guard(m_executing);
+        SetUp();
+    }
     if (m_writer)
         m_writer->BeginElement("output");
     UpdateLayerWaterContents();
     m_layerW0 = m_layerWmin = m_layerWmax = m_layerW;
     m_totalWater0 = m_totalWaterMax = m_totalWaterMin = m_totalWater;
     m_innerMean0 = m_innerMean;
+    // Resumed or terminated during the set-up: carried out now that the run is complete. Inside Execute the
+    // loop that follows does it.
+    if (!Suspended && !m_executing)
+        Execute();
 }
 
 void TVELMCalc1D::SaveSnapshot()
@@ -259,6 +273,8 @@
     ExecutingGuard guard(m_executing);
     if (!m_initialised)
         Initialize();
+    // A callback of the set-up may have resumed or terminated the run: Suspended is then cleared and the loop
+    // goes on, if only to finish a terminated run.
     for (;;) {
         if (Suspended || m_finished)
             return; // a later Resume continues with the next step
@@ -424,46 +440,49 @@
 void TVELMCalc1D::OutputStep()
 {
     UpdateLayerWaterContents();
-    if (!m_cb.OnStepDone)
-        return;
-    for (std::size_t i = 0; i < phi.size(); ++i)
-        m_phiOut[i] = std::min(phi[i], 1.0);
+    // The source totals belong to the run, whether or not the host follows its steps.
     if (m_sourceMaster) {
         m_sourceMaster->totalMoistureSource += m_fluxes.sourceDelivered * dt;
         m_sourceMaster->innerMoistureSource += m_fluxes.sourceInner * dt;
         m_sourceMaster->totalClippedMoistureSource += m_fluxes.sourceCutBack * dt;
     }
-    StepOutput out;
-    out.dt = dt;
-    out.temperature = T;
-    out.humidity = m_phiOut;
-    out.waterContent = w;
-    out.heatFlux = m_fluxes.qh;
-    out.vapourFlux = m_fluxes.gv;
-    out.liquidFlux = m_fluxes.gl;
-    out.layerWaterContent = m_layerW;
-    out.heatSourceAmounts = m_amounts.heat;
-    out.moistureSourceAmounts = m_amounts.moisture;
-    if (m_writer)
-        out.layerStartIndices = m_writer->LayerStartFaces();
-    out.totalWaterContent = m_totalWater;
-    out.airPressure = m_p;
-    out.exteriorHeatTransfer = m_alphaE;
-    out.interiorHeatTransfer = m_alphaI;
-    out.exteriorVapourTransfer = df[1] * r[1];
-    out.interiorVapourTransfer = df[std::size_t(N)] * r[std::size_t(N)];
-    out.largestTemperatureChange = m_dT;
-    out.StepStatus = m_stepStatus;
-    out.iterations = double(m_iterations);
-    out.exteriorRunoff = m_fluxes.runoffE;
+    // Without the callback every step is written and kept, as with one that leaves both answers alone.
     bool stop = false, writeStep = true;
-    m_cb.OnStepDone(*this, out, stop, writeStep);
+    if (m_cb.OnStepDone) {
+        for (std::size_t i = 0; i < phi.size(); ++i)
+            m_phiOut[i] = std::min(phi[i], 1.0);
+        StepOutput out;
+        out.dt = dt;
+        out.temperature = T;
+        out.humidity = m_phiOut;
+        out.waterContent = w;
+        out.heatFlux = m_fluxes.qh;
+        out.vapourFlux = m_fluxes.gv;
+        out.liquidFlux = m_fluxes.gl;
+        out.layerWaterContent = m_layerW;
+        out.heatSourceAmounts = m_amounts.heat;
+        out.moistureSourceAmounts = m_amounts.moisture;
+        if (m_writer)
+            out.layerStartIndices = m_writer->LayerStartFaces();
+        out.totalWaterContent = m_totalWater;
+        out.airPressure = m_p;
+        out.exteriorHeatTransfer = m_alphaE;
+        out.interiorHeatTransfer = m_alphaI;
+        out.exteriorVapourTransfer = df[1] * r[1];
+        out.interiorVapourTransfer = df[std::size_t(N)] * r[std::size_t(N)];
+        out.largestTemperatureChange = m_dT;
+        out.StepStatus = m_stepStatus;
+        out.iterations = double(m_iterations);
+        out.exteriorRunoff = m_fluxes.runoffE;
+        m_cb.OnStepDone(*this, out, stop, writeStep);
+    }
     if (writeStep) {
         if (m_writer)
             m_writer->WriteStep();
         if (m_keepSnapshot)
             SaveSnapshot();
     }
+    // At time 0 this only sets the flags; the run is finished once the set-up is complete.
     if (stop)
         Terminate();
 }
